When isGspVersion fails, the caller gets the original error number, a prefixed source and one fixed description. The description of the underlying failure is dropped, and nothing says whether creating the connection, fetching the context string, running the query or reading the flag went wrong. Two of these steps can fail with the same number, so the error alone does not separate them.

The raised error should carry the underlying failure as a standard nested exception, with a description that names the failed step. The outer number, source and description must stay exactly as they are, because callers may depend on them.

isGspVersion does four things that can fail: it creates the object for kConnection, it fetches the context string through GetPropsString, it calls ExecReturnRS and requires an object back, and it reads field 0 of the current row. All four end in the same handler. There, currentError turns the failure into an AutomationError named e, and a new error is thrown with e.number(), kGspErrorSource + e.source() and kGspErrorDescription. The description held by e is not used, so it is lost when the handler exits.

The loss matters because the number and the source do not always identify the step. The class registry raises 429 when a ProgID is unknown. The connection object is created from a ProgID, and the context string comes from a shared property whose manager is probably created the same way. Both failures can therefore arrive as 429 with the same fixed description, and probably with the same source too.

The obvious alternative is to put the step or the original description into the outer error. I rule that out, because the header promises the same number, the source "[isGspVersion]" followed by the failure's source, and a fixed description. The fixed text is also what a user is likely to be shown. The extra information has to travel beside those three values and not inside them.

std::throw_with_nested does this without a header change. It throws a type derived from both AutomationError and std::nested_exception, so a handler for const com::AutomationError& still catches it and reads the same three values. A handler that wants the cause calls std::rethrow_if_nested and catches another AutomationError. Defining a new exception class would need a declaration in the header before any caller could use it, so the standard mechanism fits better.

To name the step, I keep a std::string_view called step outside the try block and set it before each stage. Its values are names that the code already works with: the connection ProgID, "PropsString", "ExecReturnRS" and "Fields(0).Value". This avoids inventing a wording in one particular language next to descriptions that are in the user's language. Each value refers to a constant with static lifetime, so the view is still valid in the handler, and assigning it allocates nothing on the successful path.

Take a machine where orvqelconnection.connection is not registered. Today the caller gets number 429, the source "[isGspVersion]" plus the registry's source, and kGspErrorDescription. Afterwards the caller gets the same three values, and the nested error has number 429, the registry's own source without the prefix, and a description that starts with "orvqelconnection.connection: ". If the context string fails with 429 instead, the outer error again looks as it does today, but the nested description starts with "PropsString: ". In the same way, an ExecReturnRS call that returns no object makes requireObject raise 91, and the nested description then starts with "ExecReturnRS: ".

RaiseGspError throws the labelled error inside its own try block and calls std::throw_with_nested from the handler, because that function nests the exception currently being handled. If memory runs out while the labelled text is built, the handler catches that exception and nests it instead, so the caller still gets the outer error unless building that one fails as well. The helper is marked [[noreturn]], so the handler in isGspVersion needs no return after the call. Both objects are still released first, recordset and then connection, before anything is raised.

There are two limits. A failure that is not an automation error is converted by currentError before it is nested, so the nested error holds the converted number and the source "QelImport", not the original exception type. Also, copying the caught error into a plain com::AutomationError drops the nested part, and an outer boundary that calls currentError probably makes such a copy. That code keeps today's behaviour, and a caller that needs the cause must look at the exception where it catches it.

A test should make each of the four stages fail in turn, check that the outer number, source and description are unchanged, and then use std::rethrow_if_nested to check the nested number, the unprefixed source and the start of the description. The two 429 cases are the most useful pair, since they show that the nested description separates failures with the same number. A successful call should still return the automation boolean as before.

@@ -1,6 +1,9 @@
 #include "common/MMTS.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "com/AsciiText.h"
 #include "com/AutomationError.h"
@@ -13,6 +16,9 @@
 constexpr const char* kPropertyManager = "Dovrin.Tallyset";
 constexpr const char* kConnection = "orvqelconnection.connection";
 const std::string kPropsString = "PropsString";
+constexpr const char* kQueryMember = "ExecReturnRS";
+// Names the reading of the flag in an error; the members themselves are called one by one.
+constexpr const char* kFlagField = "Fields(0).Value";
 
 // The query text as the variable handed to ExecReturnRS by reference. The stock count
 // reads the flag twice per row, so the variable keeps its room from call to call; it is
@@ -21,6 +27,22 @@
     thread_local com::Variant query;
     if (!query.isText() || query.str() != kGspQuery) query.assignText(kGspQuery);
     return query;
+}
+
+// Raises the error isGspVersion promises: the failure's number, the prefixed source and
+// the fixed description. The failure itself is nested in it, with its own source and with
+// the step it happened in put before its description.
+[[noreturn]] void RaiseGspError(std::string_view step, const com::AutomationError& failure) {
+    try {
+        std::string description(step);
+        description += ": ";
+        description += failure.description();
+        throw com::AutomationError(failure.number(), failure.source(), description);
+    } catch (...) {
+        // throw_with_nested takes the exception being handled here as the nested one.
+        std::throw_with_nested(
+            com::AutomationError(failure.number(), kGspErrorSource + failure.source(), kGspErrorDescription));
+    }
 }
 
 // True when the text, without leading and trailing spaces, is exactly "1".
@@ -46,15 +68,23 @@
 
 std::string GetPropsString() { return com::toText(GetShareProperty(kPropsString)); }
 
+// The raised error is an AutomationError that also carries the failure behind it:
+// std::rethrow_if_nested on the caught error raises that one, an AutomationError whose
+// description begins with the step that failed. A copy of the caught error made as a
+// plain AutomationError no longer has it.
 com::Variant isGspVersion() {
     com::ObjectPtr connection;
     com::ObjectPtr recordset;
+    std::string_view step = kConnection;  // what is being done, for the error
     try {
         connection = com::createObject(kConnection);
+        step = kPropsString;
         com::Variant context(GetPropsString());
+        step = kQueryMember;
         std::array<com::Arg, 2> args{com::Arg::byRef(context), com::Arg::byRef(QueryArgument())};
         recordset = com::requireObject(
-            com::invokeByName(connection, "ExecReturnRS", com::InvokeKind::Method, args).objectOrNull());
+            com::invokeByName(connection, kQueryMember, com::InvokeKind::Method, args).objectOrNull());
+        step = kFlagField;
         // Field 0 of the current row, as rs.Fields(0).Value reads it.
         std::array<com::Arg, 1> index{com::Arg(std::int32_t{0})};
         com::Variant field = com::invokeByName(recordset, "Fields", com::InvokeKind::PropertyGet, index);
@@ -69,7 +99,7 @@
         com::AutomationError e = com::currentError("QelImport");
         recordset.reset();
         connection.reset();
-        throw com::AutomationError(e.number(), kGspErrorSource + e.source(), kGspErrorDescription);
+        RaiseGspError(step, e);
     }
 }
 
